The seam tests run only on the programs' built-in nets, so some of what the inspector can report goes unchecked. No netjoin case has a seam whose second derivatives agree, or one where they agree at a single sample only. The "C0" name is not checked, and the broken joins check the jump sizes but not the zero flags beside them. Please cover netjoin with edited nets whose seam values can be worked out by hand, both joined and broken, and check the name and flags for the broken joins. A wrong verdict on a user's own net should fail a test.

The fixture's `Inspect` takes a program name and a broken flag, and it always builds its `SurfaceState` from `module.BuiltInData()`. The program and the join flag are therefore the only things a test can vary. An editor or a file can give a program other data of the same shape, and the inspector has to judge those seams too. That makes the fixture the first thing to open up.

The built-in netjoin data limits what its tests can show. Its second derivatives disagree, with a jump of sqrt(480² + 1020²), about 1127.3, at t = 0, so its verdict is C1 when joined and C0 when broken. An inspector that could never call a netjoin seam C2, or that mixed up how samples combine into a verdict, would probably still pass. The broken netjoin test also checks the order 0 without checking that `ContinuityName` gives "C0" for it.

The comment above the smooth netjoin test hints at the missing case: the second derivatives would agree if the second net's row 2 were 4 P3 - 4 P2 + P1. I could compute that row from the built-in first net, but the expected values would then depend on data that the test does not state, and a second derivative might come close to zero somewhere along the seam. The zero flags are relative, at 1e-12 of the larger quantity compared, so a nearly vanishing quantity would turn rounding noise into a verdict. I prefer to write a simple net into the built-in tables, which keeps their shape and makes every number derivable.

In that net every column is alike: point (i, j) stands at (100 j, 100 i, height i), with heights 0, 60, 90 and 60. The formula puts row 2 of the second net at (100 j, 500, -60). The reflection of P2 in P3 gives the second net's row 1 as (100 j, 400, 30). The slope is then 3 (P3 - P2) = (0, 300, -90) on the first side and 3 (Q1 - Q0), the same vector, on the second. The second derivative is (0, 0, -360) on both sides. Because the columns differ only in x, none of this depends on t. With 360 as the size compared, the flag's tolerance is 3.6e-10, which should leave ample room for rounding in sums of numbers this small.

With the join intact, this data must give continuity 2, where the built-in data gives 1. With the join broken, the reflected row rises by 60, so the boundary stays, the slope jumps by 180 and the second derivative moves by -12 * 60, a jump of 720. The verdict must fall to 0. I check the boundary height and one component of each patch's slope as well, so that the sample's recorded vectors are tied to hand-worked numbers and not only to each other.

The second case guards the rule that a jump must be zero at all samples. Raising one point of the matched row by 60, in column 0, moves the second patch's second derivative by 360 (1 - t)³. The jump is 360 at t = 0, 45 at t = 0.5 and 0.36 at t = 0.9, and it vanishes only at t = 1. The verdict must be C1 even though the last sample's `d2_zero` is true. An inspector that looked only at the last sample, or accepted any smooth one, would answer C2 here. Comparing the flag with `s.t == 1` is safe because the samples sit at exact tenths, the last of them being exactly 1.

For the fixture, I keep `Inspect` with its two parameters, so its callers stay as they are, and have it pass the built-in data to a new `InspectData`. The edited nets go through the same path to `InspectSeam`. The helper copies netjoin's tables before writing to them, so the built-in data is not touched. It relies on the first table being the 4 x 4 net and the second holding the second net's own rows 2 and 3, which is how netjoin documents its data.

The two broken-join tests need only small additions. For netjoin the gap is exactly 0 and the slope jump is 180, so `gap_zero` must be true and `d1_zero` false at each sample, and the name must be "C0". For weavejoin the jumps are 60/216, 180/216 and 360/216, far above the relative tolerance for any plausible net size, so none of the three flags may be set. The existing numeric checks stay as they are.

Finally, the comment at the top describes the seams as built-in and with the join broken, which stops being the whole story once edited nets are used, so it has to mention them. The fixture's own comment needs the same correction.

@@ -1,5 +1,5 @@
 // The seam inspector's numbers and verdicts for the joined programs, built-in
-// and with the join broken, against values worked out by hand.
+// or edited and with the join broken, against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +11,26 @@
 
 namespace {
 
-// The seam of the built-in data with the join as asked.
+// The seam of the built-in data, or of other data of its shape, with the join
+// as asked.
 class SeamTest : public testing::Test {
  protected:
   SeamReport Inspect(const char* program, bool broken) {
-    const SurfaceModule& module = FindProgram(program)->module;
-    return InspectSeam(module, SurfaceState{module.BuiltInData(), {}, broken});
+    return InspectData(program, FindProgram(program)->module.BuiltInData(), broken);
+  }
+  SeamReport InspectData(const char* program, const SurfaceData& data, bool broken) {
+    return InspectSeam(FindProgram(program)->module, SurfaceState{data, {}, broken});
+  }
+
+  // A first net with its points at (100 j, 100 i, height i), and the second
+  // net's own row 2 at 4 P3 - 4 P2 + P1 = (100 j, 500, -60).
+  static SurfaceData MatchedNetjoinData() {
+    const double heights[] = {0, 60, 90, 60};
+    SurfaceData data = netjoin::BuiltInData();
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) data[0].points[i * 4 + j] = {100.0 * j, 100.0 * i, heights[i]};
+    for (int j = 0; j < 4; ++j) data[1].points[j] = {100.0 * j, 500, -60};
+    return data;
   }
 };
 
@@ -42,13 +56,44 @@
   EXPECT_NEAR(seam.samples[0].d2_jump, std::sqrt(480.0 * 480 + 1020.0 * 1020), 1e-9);
 }
 
+// With the matched row S_u = (0, 300, -90) and S_uu = (0, 0, -360) on both
+// sides at every t. Broken, the second patch's S_uu(0, t) moves by -12 * 60.
+TEST_F(SeamTest, NetjoinWithAMatchedRowIsSecondOrderSmoothUntilBroken) {
+  const SeamReport seam = InspectData("netjoin", MatchedNetjoinData(), false);
+  EXPECT_EQ(seam.continuity, 2);
+  for (const SeamSample& s : seam.samples) {
+    EXPECT_NEAR(s.point.z, 60, 1e-9) << s.t;
+    EXPECT_NEAR(s.first_du.y, 300, 1e-9) << s.t;
+    EXPECT_NEAR(s.second_du.z, -90, 1e-9) << s.t;
+  }
+  const SeamReport broken = InspectData("netjoin", MatchedNetjoinData(), true);
+  EXPECT_EQ(broken.continuity, 0);
+  for (const SeamSample& s : broken.samples) EXPECT_NEAR(s.d2_jump, 720, 1e-9) << s.t;
+}
+
+// The matched row's point in column 0 stands 60 higher: the second patch's
+// S_uu(0, t) moves by 6 * 60 (1 - t)^3, which is zero at t = 1 alone.
+TEST_F(SeamTest, OneSmoothSampleDoesNotRaiseTheVerdict) {
+  SurfaceData data = MatchedNetjoinData();
+  data[1].points[0].z += 60;
+  const SeamReport seam = InspectData("netjoin", data, false);
+  EXPECT_EQ(seam.continuity, 1);
+  for (const SeamSample& s : seam.samples) {
+    EXPECT_NEAR(s.d2_jump, 360 * std::pow(1 - s.t, 3), 1e-9) << s.t;
+    EXPECT_EQ(s.d2_zero, s.t == 1) << s.t;
+  }
+}
+
 // The reflected row 60 higher moves every S_u(0, t) of the second patch by
 // 3 * 60 in z (the Bernstein values of a row sum to 1); the boundary stays.
 TEST_F(SeamTest, NetjoinBrokenKeepsItsBoundaryButNotItsSlope) {
   const SeamReport seam = Inspect("netjoin", true);
   EXPECT_EQ(seam.continuity, 0);
+  EXPECT_STREQ(ContinuityName(seam.continuity), "C0");
   for (const SeamSample& s : seam.samples) {
     EXPECT_EQ(s.gap, 0) << s.t;
+    EXPECT_TRUE(s.gap_zero) << s.t;
+    EXPECT_FALSE(s.d1_zero) << s.t;
     EXPECT_NEAR(s.d1_jump, 180, 1e-12 * 180) << s.t;
     EXPECT_NEAR(s.second_du.z - s.first_du.z, 180, 1e-12 * 180) << s.t;
   }
@@ -69,6 +114,7 @@
   EXPECT_EQ(seam.continuity, -1);
   EXPECT_STREQ(ContinuityName(seam.continuity), "none");
   for (const SeamSample& s : seam.samples) {
+    EXPECT_FALSE(s.gap_zero || s.d1_zero || s.d2_zero) << s.t;
     EXPECT_NEAR(s.gap, 60.0 / 216, 1e-11) << s.t;
     EXPECT_NEAR(s.d1_jump, 180.0 / 216, 1e-11) << s.t;
     EXPECT_NEAR(s.d2_jump, 360.0 / 216, 1e-11) << s.t;
